When the user agrees to close the window while start-up is still running, the window closes as soon as the start-up job ends. The keep-alive timer is then started and the caller of load gets its result, both against a window that is already gone. If that callback offers the ports, a job even runs for a closed window.

An agreed close should be the last thing to happen: load's callback runs first, along with a port job it posts, and keep-alive stays off in that case. Clicks that would start a job should not be taken while the agreed close is waiting.

The close that the user agrees to during a job is carried out at the bottom of job_done. Once the last job has ended, job_done resets the busy pointer, hides the cancel button, enables the window, emits idle and then calls window_.close() if close_when_idle_ is set. For a job posted by run_job this is fine, because its completion does nothing except call job_done. The completion in load is different: it calls job_done first, then starts timer1_ if the result is ok, and then calls done. The close therefore lands in the middle of that completion.

Take a close agreed during start-up, with jobs_running_ at 1 and start_up still returning StartResult::ok because the cancel came too late to stop it. Under the present lines the count drops to 0, idle is emitted, the window closes, timer1_ starts and done receives ok for a closed window. Under the new lines the count drops to 0, idle is emitted, the timer stays off, done receives ok while the window is still open, and the window closes after that.

The second example is the same start-up with a done callback that calls offer_ports. Today offer_ports raises jobs_running_ from 0 to 1 after the window has closed, so a port list is filled that nobody can use. With the change, the count is 1 when the check after done runs, so the close waits. When the port job ends, the count returns to 0 and the completion in run_job closes the window.

I move the close out of job_done and into the two completions that call it, each time as their last step. Calling job_done after done in load would also postpone the close, but done would then run while start-up still counts as a running job and the window is still marked busy, and idle would be emitted later than callers get it now. Posting the close to the event loop is another option. However, the window would then still be open when the completion returns, and code that waits for idle may rely on it being closed by that point. Keeping the close synchronous avoids both changes in order.

Both completions need the same check, so it goes into a small file-local function, close_if_agreed. It takes the window, the flag and whether a job is running, which means the class needs no new member. It returns if no close was agreed or if a job is running. The second condition covers an idle slot or a done callback that posts another job: close_when_idle_ stays set, and the later completion acts on it.

Postponing the close creates a short period that needs care. job_done has already enabled the window when done runs, and done may open a message box or otherwise let events through. A click handled then could start a whole exchange with the phone after the user has agreed to leave. user_job therefore also returns when close_when_idle_ is set. Because the flag now blocks clicks, close_if_agreed clears it just before closing, so that it does not outlive the close it stands for. offer_ports goes through run_job and is still accepted.

The close still passes may_close, which lets it through because no job is running at that point. The one new demand on callers is that done must not destroy the controller, since the completion now uses its members after done returns. That is probably true already, because the worker belonging to the controller is what delivers the completion.

A test should agree to a close during load, let start_up return ok, and check inside done that the window is still visible, then that it is closed afterwards and that no keep-alive tick follows. A second test should call offer_ports from done and check that the window closes only after the port job has ended. A close agreed during an ordinary job should still take effect right after idle, and a start-up without a close request should still start the timer before done is called.

@@ -19,6 +19,20 @@
 #include <QPushButton>
 
 namespace lg81xx::gui {
+
+namespace {
+
+// Carries out a close the user agreed to while a job was running. Every completion calls it last.
+// While another job is running the flag stays set, and that job's completion closes the window.
+void close_if_agreed(MainWindow& window, bool& close_when_idle, bool job_running) {
+  if (!close_when_idle || job_running) return;
+  // Cleared first: user_job takes no click while it is set.
+  close_when_idle = false;
+  // close calls may_close again, which now returns true because no job is running.
+  window.close();
+}
+
+}  // namespace
 
 FormController::FormController(MainWindow& window, UserInterface& gui_ui, BackendFactory backend,
                                std::filesystem::path home)
@@ -49,8 +63,11 @@
   worker_.post([result](Form1& form) { *result = form.start_up(); },
                [this, result, done = std::move(done)](const FormSnapshot& s) {
                  job_done(s);
-                 if (*result == StartResult::ok) timer1_.start();
+                 // No keep-alive for a window the user has already agreed to close.
+                 if (*result == StartResult::ok && !close_when_idle_) timer1_.start();
+                 // done may still use the window or post a job, so an agreed close comes after it.
                  if (done) done(*result);
+                 close_if_agreed(window_, close_when_idle_, job_running());
                });
 }
 
@@ -71,13 +88,19 @@
 void FormController::run_job(FormWorker::Job job) {
   ++jobs_running_;
   window_.set_job_running(true);
-  worker_.post(std::move(job), [this](const FormSnapshot& s) { job_done(s); });
+  worker_.post(std::move(job), [this](const FormSnapshot& s) {
+    job_done(s);
+    close_if_agreed(window_, close_when_idle_, job_running());
+  });
 }
 
 void FormController::user_job(JobResult (Form1::*handler)(), Stoppable stoppable) {
   // The handler's JobResult is discarded here; the outcome reaches the screen only through the
   // snapshot.
   if (job_running()) return;  // one exchange at a time; a second click is not taken
+  // The last job has ended but the agreed close is still to come, as while load's done runs: a
+  // click must not start another exchange.
+  if (close_when_idle_) return;
   // Clears any earlier cancel request, so it cannot stop this new job.
   worker_.forget_cancel();
   run_job([handler](Form1& form) { (form.*handler)(); });
@@ -113,9 +136,9 @@
   gui_ui_.set_busy_pointer(false);
   window_.show_cancel(false);
   window_.set_job_running(false);
+  // An agreed close is left to the completion that called job_done, which may still need the
+  // window after this.
   emit idle();
-  // close calls may_close again, which now returns true because no job is running.
-  if (close_when_idle_) window_.close();
 }
 
 // Edits go through worker_.input and keep the window usable; clicks go through user_job and are
